Dragging the limiter's threshold point often cannot reach a round level. One pixel is usually worth more than one 0.1 dB step, so at common plot sizes the pointer jumps past values such as 0 dBu. Please make the drag settle on the nearest whole decibel while Shift is held, so that round thresholds are easy to set with the mouse. Dragging without Shift must stay as it is.

DragThreshold divides the pointer's distance from the plot bottom by m_dYScale, truncates the quotient and clamps it to 0 through THRESHOLD_STEPS. Which steps a drag can reach therefore depends on the plot height. With the bottom at 185 and 0.4286 pixels per step, one pixel is worth about 2.33 steps, so many steps have no pointer height at all. Step 300, which is 0 dBu, is one of them: y = 57 gives 298 and y = 56 gives 301. The user can get to -0.2 or +0.1 dBu, but not to the level they most likely want.

I want Shift to round the step to a whole decibel. A step is a tenth of a decibel, so whole decibels are the multiples of ten, and adding five before an integer division by ten finds the nearest one. Rounding every drag would be simpler, but it would take away the finer settings that a drag reaches today, so the modifier has to be opt-in. Snapping only to the grid lines would be too coarse for a limiter threshold, because they lie 10 dB apart.

DragThreshold works from the pointer height alone, and rounding that height beforehand would not help, because a whole pixel cannot express step 300 on this plot. The rounding has to act on the step. I therefore read the modifier with QGuiApplication::keyboardModifiers() right after the clamp, which leaves the function's parameter as it is and needs one more Qt include. The key is looked at on each move, so it can be pressed or released in the middle of a drag. Pressing it while the pointer rests changes nothing until the next move.

With Shift held, y = 57 and y = 56 both give 300 instead of 298 and 301, and y = 100 gives 200 instead of 198. Rounding after the clamp is safe because 0 and 420 are multiples of ten: 415 goes up to 420, and nothing can leave the range. It also comes before the comparison with GetThresholdCopy(), so moves that stay within the same decibel return early and do not write the same value again. Without Shift the step is computed exactly as now, which matters because the settings page registers its threshold and Vpp spins with this graph.

A test should drag with Shift to heights on both sides of step 300 and expect 300 each time, then repeat one of those heights without Shift and expect the unrounded step. It should also drag past both plot edges with Shift and expect 0 and 420. The test has to make sure that the application's modifier state really carries Shift, since an event sent directly to the widget probably does not update that state.

@@ -4,13 +4,14 @@
  * SelectChannel or RefreshChannel copies the output's record under the lock and draws at once.
  * DrawNow and paintEvent both render through DrawGraph into the backing surface. DrawCurve also
  * stores the point rectangle that mouse moves hit-test, so a drag can only start on the last drawn
- * threshold. DragThreshold turns the pointer height into steps, updates the copy, the controls and
- * the output, then redraws.
+ * threshold. DragThreshold turns the pointer height into steps, rounds them to a whole decibel
+ * while Shift is held, updates the copy, the controls and the output, then redraws.
  */
 #include "graphs/COM_EXT_LIMStatic.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +37,16 @@
 constexpr int kColouredOutputs = 8;
 // The row of the dynamics side that takes the ratio.
 constexpr int kRatioRow = 4;
+// A threshold step is a tenth of a decibel, and step 0 is -30 dBu, so the whole decibels are the
+// multiples of this.
+constexpr int kStepsPerDecibel = 10;
+
+// The whole decibel nearest to steps (0 or more), a half going up. Both ends of the threshold
+// range, 0 and 420, are whole decibels, so a step inside the range stays inside it.
+constexpr int SnapToWholeDecibel(int steps)
+{
+    return (steps + kStepsPerDecibel / 2) / kStepsPerDecibel * kStepsPerDecibel;
+}
 }  // namespace
 
 CCOM_EXT_LIMStatic::CCOM_EXT_LIMStatic(QWidget* parent) : QWidget(parent), m_backing(this, QImage::Format_RGB32)
@@ -268,7 +279,12 @@
         return;
     // Example: y = 100 with bottom 185 and 0.4286 per step gives 85 / 0.4286 = 198.3, which
     // truncates to step 198; pointers past the plot clamp to 0 or 420.
-    const int steps = std::clamp(TruncateToInt((m_rcPlot.bottom - y) / m_dYScale), 0, int(THRESHOLD_STEPS));
+    int steps = std::clamp(TruncateToInt((m_rcPlot.bottom - y) / m_dYScale), 0, int(THRESHOLD_STEPS));
+    // One pixel may be worth several steps, so a plain drag can jump past a round level: in the
+    // example y = 57 gives step 298 and y = 56 gives 301, but no height gives 300 (0 dBu). With
+    // Shift held both give 300. The key is read at each move, so it may change during a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        steps = SnapToWholeDecibel(steps);
     // Only while the first pair's spin is registered does a drag write: the
     // graph never shows a threshold the output does not hold.
     if (steps == GetThresholdCopy() || m_pSpin == nullptr || m_pCurOutput == nullptr)
